When a benchmark cannot write, its line in the report says only "write failed". The same two words cover the store's writer, a file written atomically and an open, append or sync by hand. The bulk deletion check likewise says it "did not complete" without any numbers. Whoever runs the suite on a full disk or an unwritable folder has to guess what broke.

Have these error texts name the step that failed and give the reason as far as it is known, with the memo counts for the deletion. Benchmarks that succeed must report as they do today.

The report is the only output this program leaves, and its failure text is the weakest part of it. Six places hand the same literal, "write failed", to SkipWithError. Three of them follow a flush() of the preferences store that returned false, two follow writeFileAtomically, and one follows a raw write and fdatasync. The benchmark's name tells the reader which function was running, but nothing tells them which step failed or why.

In half of these places the reason is available and simply thrown away. writeFileAtomically takes an optional error string as its third parameter, and both raw write benchmarks call it with two arguments. The append benchmark calls ::write and ::fdatasync directly, so errno holds the cause at the moment of failure, yet the two calls share one condition and one message. Its ::open is not checked at all. If the open fails, fd is -1, the following ::write fails on a bad descriptor, and the report blames the write for what was really an open failure.

The store is harder, because flush() returns only a bool. Its header offers two things I can ask afterwards: openProblem(), which says why the store on disk could not be opened, and unsavedChanges(), which counts the changes that are not durable yet. I use the first when it has a value and the second otherwise. The count is a snapshot, since the writer thread retries failed writes. A count of 0 therefore means that the change was probably dropped, or that a retry stored it in the meantime. I put that in a comment so that nobody reads 0 as a contradiction.

The store also has a write problem handler that receives the exact text of a failure, and I considered using it. It runs on the writer thread, so the text would need a lock. Memo probably installs a handler of its own for its alerts, and replacing that from a benchmark would change the very thing being measured. Asking the store after the failure has neither drawback and costs nothing when a flush succeeds.

The wording should be uniform, so a small helper composes it: what was being done, the word "failed", and the reason after a colon when there is one. If writeFileAtomically leaves the error string empty, the text ends after "failed" and no colon is left dangling. A second helper serves the system calls. It takes a plain const char* and copies the strerror text first, because building other strings before reading errno could overwrite it. The composed text goes to SkipWithError through c_str(), which suits a library version that takes a C string as well as one that takes a std::string.

Take the append benchmark on a full disk. Today ::write returns -1 and the report says "write failed". With the new text it says "appending one memo to raw-append-one.json failed: No space left on device". If the data folder refuses new files, today's report is again "write failed", while the new one is "opening raw-append-one.json failed: Permission denied". In that case the function returns before the loop, because there is no descriptor to append to or to close.

A short write needs its own branch. When ::write returns fewer bytes than asked, it has not failed and errno means nothing, so quoting strerror there would mislead. I report the two byte counts instead, for example "100 of 600 bytes written" for a row of 600 bytes. The order of the checks keeps today's behaviour in that fdatasync runs only after a complete write. On the successful path the timed work is still one write and one sync.

The bulk deletion has two ways to fail, and they deserve different texts. A failed flush now says whether the chosen rows were being removed or the memos left were being stored, which follows asRemovals. The size check compares the store with count - count / 10. For 100,000 memos that is 90,000, so a deletion that removed nothing would read "the deletion left 100000 memos, not 90000" instead of "the deletion did not complete". When both problems occur in one iteration, the library probably keeps the first message, which is the write failure and the more useful of the two.

I leave the conditions that decide whether a benchmark is skipped as they are, apart from the new check on ::open, which only brings forward a failure that the first write would have hit anyway. Benchmark names, counters and iteration counts do not move, so saved results stay comparable. The one thing a consumer could notice is that a script searching the output for the exact words "write failed" or "the deletion did not complete" no longer finds them. I would check for such a script before this goes in.

An automated test is a poor fit for a benchmark program, but the behaviour is easy to confirm by hand. Making the data folder unwritable should produce the opening text for the append benchmark and a reason for the raw file writes, provided writeFileAtomically fills its error string, which still has to be checked. A normal run should show no error text at all.

@@ -9,8 +9,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,28 @@
 
 namespace fs = std::filesystem;
 using tallowmark::Memo;
+
+// Skips the benchmark; its line in the report says what failed and, when known, why.
+void skipFailed(benchmark::State& state, const std::string& what, const std::string& why) {
+    std::string text = what + " failed";
+    if (!why.empty())
+        text += ": " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// The same for a system call that has just failed: errno says why.
+void skipFailedCall(benchmark::State& state, const char* what) {
+    const std::string why = std::strerror(errno);
+    skipFailed(state, what, why);
+}
+
+// What the store can tell after a flush that returned false. No change left waiting means that
+// it was dropped, or that a retry has stored it meanwhile.
+std::string flushProblem(const foundation::Preferences& preferences) {
+    if (auto problem = preferences.openProblem())
+        return *problem;
+    return "changes not yet durable: " + std::to_string(preferences.unsavedChanges());
+}
 
 // Stores a collection of `count` memos and returns its stored size.
 // The size of the collection last stored one row per memo by storeCollectionInRows, until
@@ -162,7 +186,7 @@
     auto& preferences = foundation::Preferences::standard();
     preferences.insertElementLater(Memo::kStorageKey, 0, row);
     if (!preferences.flush())
-        state.SkipWithError("write failed");
+        skipFailed(state, "storing the added memo's row", flushProblem(preferences));
 }
 
 // A session as a user has it: the store opened and its memos loaded, one memo added at once, and
@@ -228,7 +252,7 @@
     for (auto _ : state) {
         preferences.insertElementLater(Memo::kStorageKey, 0, bytes);
         if (!preferences.flush())
-            state.SkipWithError("write failed");
+            skipFailed(state, "storing one memo's row", flushProblem(preferences));
         state.PauseTiming();
         preferences.removeElementLater(Memo::kStorageKey, 0);
         preferences.flush();
@@ -266,11 +290,17 @@
         else
             store->setItems(std::move(kept));
         if (untilDurable && !preferences.flush())
-            state.SkipWithError("write failed");
+            skipFailed(state, asRemovals ? "removing the chosen rows" : "storing the memos left",
+                       flushProblem(preferences));
         state.PauseTiming();
         preferences.flush();
-        if (store->items().size() != count - count / 10)
-            state.SkipWithError("the deletion did not complete");
+        const std::size_t left = store->items().size();
+        const std::size_t expected = count - count / 10;
+        if (left != expected) {
+            const std::string text = "the deletion left " + std::to_string(left) +
+                                     " memos, not " + std::to_string(expected);
+            state.SkipWithError(text.c_str());
+        }
         store.reset();
         state.ResumeTiming();
     }
@@ -304,9 +334,10 @@
     auto bytes = tallowmark::encodeMemoItems(
         benchdata::memoCollection(static_cast<std::size_t>(state.range(0))));
     fs::path file = foundation::paths::dataDirectory() / "raw-write.json";
-    for (auto _ : state) {
-        if (!foundation::paths::writeFileAtomically(file, bytes))
-            state.SkipWithError("write failed");
+    std::string error;
+    for (auto _ : state) {
+        if (!foundation::paths::writeFileAtomically(file, bytes, &error))
+            skipFailed(state, "writing the collection to raw-write.json", error);
     }
     fs::remove(file);
 }
@@ -316,9 +347,10 @@
 void BM_RawDurableWriteOneMemo(benchmark::State& state) {
     auto bytes = tallowmark::encodeMemoItem(addedMemo(1));
     fs::path file = foundation::paths::dataDirectory() / "raw-write-one.json";
-    for (auto _ : state) {
-        if (!foundation::paths::writeFileAtomically(file, bytes))
-            state.SkipWithError("write failed");
+    std::string error;
+    for (auto _ : state) {
+        if (!foundation::paths::writeFileAtomically(file, bytes, &error))
+            skipFailed(state, "writing one memo to raw-write-one.json", error);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     fs::remove(file);
@@ -328,10 +360,20 @@
     auto bytes = tallowmark::encodeMemoItem(addedMemo(1));
     fs::path file = foundation::paths::dataDirectory() / "raw-append-one.json";
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    for (auto _ : state) {
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fdatasync(fd) != 0) {
-            state.SkipWithError("write failed");
+    if (fd < 0) {
+        skipFailedCall(state, "opening raw-append-one.json");
+        return;
+    }
+    for (auto _ : state) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            skipFailedCall(state, "appending one memo to raw-append-one.json");
+        } else if (written != static_cast<ssize_t>(bytes.size())) {
+            skipFailed(state, "appending one memo to raw-append-one.json",
+                       std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                           " bytes written");
+        } else if (::fdatasync(fd) != 0) {
+            skipFailedCall(state, "syncing raw-append-one.json");
         }
     }
     ::close(fd);
